The text of the scripts attribute hides what is wrong with an incomplete entry. An action specification with fewer than its five elements shows as a bare "???", so even the elements it does hold are lost. A script without its actions shows as "{5}", which looks complete. A value with such a record is not fit to be written to a meter, so the user needs to see what to fill in. The list should show the elements that are present and name each absent one. Complete entries must read as they do today, and ActionSpecificationText must still answer "???" for a short value.

ScriptsText recognises an action specification by its Format and passes it to ActionSpecificationText. That function begins with a size check: with fewer than five items it returns "???" and looks at nothing else. For a caller that asks about one action this is a clear answer. Inside a list of scripts it throws away the service_id, the class_id and whatever else is already there.

Scripts have the opposite problem. They go through the generic walk, which prints the items it finds and closes the brace. A script that holds only the identifier 5 becomes "{5}", and an empty one becomes "{}". Neither text says that something is absent, so the reader has to know the layout by heart to notice it.

This matters because of what the record layer does with such values. RecordsComplete is documented as true only when no record structure has fewer children than its element count, and that is the condition for writing a value to a meter. Incomplete records probably arise while a list is being put together in an editor, since decoding empties a record's children when it fails. The scripts text is a natural place to see which element is still to be filled in.

Take a list with one script, identifier 5, whose single action holds only service_id 1 and class_id 3. The present lines give "[{5, [???]}]". With the new lines and the English labels it reads "[{5, [{1 (write attribute), 3, logical_name: ???, index: ???, parameter: ???}]}]". A list whose only script holds just the identifier goes from "[{5}]" to "[{5, actions: ???}]".

The obvious place for the change would be ActionSpecificationText itself, but its contract rules that out. The header promises "???" for a value without its five elements, and an existing test expects exactly that for a short action. I therefore keep the guard there and move the formatting into ActionElementsText, which can cope with absent elements. ScriptsText calls this helper directly for structures, while ActionSpecificationText calls it only after its guard has passed. Both paths then share one formatter, so the form of a complete action cannot drift between them.

For a complete action the result has to stay identical. The old code opens the brace, writes the service text with its label in parentheses, then appends items 1 to 4, each after a comma and a blank. The new loop runs over the definition's element count and produces the same sequence, with ServiceText supplying the first element. Items past the fifth are still not shown, because the loop stops at the definition's count and not at the number of items.

The names come from the record definitions and not from the value's own ElementNames. A value can carry the right Format without having its name table set, for example when it is built by hand, whereas the definition always has one. Items is a plain vector, so a record can only lack elements at its end. Position i in the value is therefore position i in the definition, and every index from Items.size() up to the count is an absent element.

For the mark I considered a translated word such as "missing". That would need a new text key, and the translations live outside this code. The element names are fixed identifiers in any language, and "???" already stands here for an unknown service, so "logical_name: ???" needs no translation and uses a sign the user has met before. As that string now serves three purposes, I give it one constant, kUnknown.

The type tag needs some care. At present a value with the action Format that is not a structure still goes to ActionSpecificationText and yields "???" when it has fewer than five items. I keep that path, because listing five absent elements for something that is not a structure would mislead. In the same way, the generic walk names absent elements only when the value is a structure of the ScriptsStruct kind. A plain structure without that Format still prints just its items, and an empty one is still "{}". The comment that promises "{}" for any empty structure becomes too broad, so it has to say that a plain one is meant.

One consequence needs checking outside this code. If the displayed text is offered for editing and then parsed back, an incomplete record now offers several marked elements instead of one "???" or a short brace. Neither form describes a complete record, so I do not expect that to cost anything, but the parser's reaction to such a text should be confirmed.

Tests should pin both sides. ScriptsText should be checked for an action with two elements, an empty action, a script with only its identifier and an empty script, which becomes "{script_identifier: ???, actions: ???}". Next to these belong a complete list whose text is unchanged, an empty plain structure that still gives "{}", and a value with the action Format but a non-structure tag that still gives "???". The existing expectation that ActionSpecificationText returns "???" for a short action stays as it is and guards the header's promise.

@@ -1,10 +1,11 @@
 /*
  * Defines the records of the script table, an array of scripts, each a script identifier with an
  * array of five-element action specifications, and gives them a text form. ScriptsText walks any
- * value recursively, printing arrays in brackets and structures in braces, and hands each action
- * specification to ActionSpecificationText, which puts a label for the service_id beside its
- * number through ServiceLabel. The scripts attribute uses ScriptsText for its text, and execute
- * takes a script_identifier.
+ * value recursively, printing arrays in brackets and structures in braces, and shows each action
+ * specification through ActionElementsText, which puts a label for the service_id beside its
+ * number. A script or action that lacks elements shows those it has and names the absent ones;
+ * ActionSpecificationText, asked for a single action, answers "???" for an incomplete one. The
+ * scripts attribute uses ScriptsText for its text, and execute takes a script_identifier.
  */
 #include "Dlmsscripttable.h"
 
@@ -31,6 +32,10 @@
 };
 constexpr TElementDef kScriptElement[] = {ElemRecord(kScriptsStructDef)};
 
+// Stands for whatever has no text of its own: a service without a label, an absent element, an
+// incomplete action specification.
+constexpr const char* kUnknown = "???";
+
 constexpr TLabel kServices[] = {
     {1, "DLMS/WriteAttributeText", "write attribute"},
     {2, "DLMS/ExecuteSpecificMethodText", "execute specific method"},
@@ -47,7 +52,38 @@
     for (const TLabel& label : kServices) {
         if (label.value == service) return LabelText(label);
     }
-    return "???";
+    return kUnknown;
+}
+
+// The service_id keeps its own text before its label: "1 (write attribute)".
+std::string ServiceText(const TDLMSDataType& service) {
+    const std::string text = service.ToText();
+    return text + " (" + ServiceLabel(text) + ")";
+}
+
+// An element that a record lacks, by its name in the definition: "logical_name: ???".
+std::string MissingElementText(const TRecordDef& def, std::size_t index) {
+    return std::string(def.names[index]) + ": " + kUnknown;
+}
+
+// The elements of an action specification in braces, comma separated. Absent ones are named, so
+// an action that holds only its first two elements gives
+// "{1 (write attribute), 3, logical_name: ???, index: ???, parameter: ???}".
+std::string ActionElementsText(const TDLMSDataType& action) {
+    const TRecordDef& def = kActionSpecificationStructDef;
+    std::string text = "{";
+    // The definition's count ends the loop: any item past the fifth is not shown.
+    for (std::size_t i = 0; i < def.count; ++i) {
+        if (i > 0) text += ", ";
+        if (i >= action.Items.size()) {
+            text += MissingElementText(def, i);
+        } else if (i == 0) {
+            text += ServiceText(action.Items[i]);
+        } else {
+            text += action.Items[i].ToText();
+        }
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -63,28 +99,32 @@
                                   kScriptElement};
 
 std::string ActionSpecificationText(const TDLMSDataType& action) {
-    if (action.Items.size() < 5) return "???";
-    const std::string service = action.Items[0].ToText();
-    // The service_id keeps its own text before its label, so "1" starts the text as "{1 ("
-    // followed by the write-attribute label.
-    std::string text = "{" + service + " (" + ServiceLabel(service) + ")";
-    // Items 1 to 4 follow as their plain texts, comma separated; any item past the fifth is not
-    // shown.
-    for (std::size_t i = 1; i < 5; ++i) text += ", " + action.Items[i].ToText();
-    return text + "}";
+    // A single action is either shown whole or not at all; only ScriptsText names absent elements.
+    if (action.Items.size() < kActionSpecificationStructDef.count) return kUnknown;
+    return ActionElementsText(action);
 }
 
 std::string ScriptsText(const TDLMSDataType& value) {
     // Chosen by Format, the record kind, not by tag: a plain structure of five elements is walked
     // generically instead.
-    if (value.Format == RecordKind::ActionSpecificationStruct) return ActionSpecificationText(value);
+    if (value.Format == RecordKind::ActionSpecificationStruct) {
+        // Only a structure can lack single elements; a value of another type has none to name.
+        return value.TypeTag == dtStructure ? ActionElementsText(value) : ActionSpecificationText(value);
+    }
     // Any value that is neither an array nor a structure is a leaf and shows its own text.
     if (value.TypeTag != dtArray && value.TypeTag != dtStructure) return value.ToText();
     std::string text = value.TypeTag == dtArray ? "[" : "{";
-    // An empty array gives "[]" and an empty structure "{}".
+    // An empty array gives "[]" and an empty plain structure "{}".
     for (std::size_t i = 0; i < value.Items.size(); ++i) {
         if (i > 0) text += ", ";
         text += ScriptsText(value.Items[i]);
+    }
+    // A script names the elements it lacks: "{5, actions: ???}" for an identifier alone.
+    if (value.Format == RecordKind::ScriptsStruct && value.TypeTag == dtStructure) {
+        for (std::size_t i = value.Items.size(); i < kScriptsStructDef.count; ++i) {
+            if (i > 0) text += ", ";
+            text += MissingElementText(kScriptsStructDef, i);
+        }
     }
     return text + (value.TypeTag == dtArray ? "]" : "}");
 }
